Every peaks row in the benchmark is timed with the sample file already in the page cache. Add a row that times extract_audio_peaks_native when the file has to come from disk first, because that is what the first request for a clip costs. The existing rows must keep timing a cached file.

The benchmark compares ways of getting the same peaks, but its rows all run on a warm file. The comment on BM_ReadDataChunk says outright that it reads from the page cache, and BM_Peaks_InMemory does not touch the file at all while it is timed. The time a user waits for a clip whose sample file has not been read recently is therefore missing. Today a run filtered with `Cold` matches no benchmark. With the new row it matches BM_Peaks_NativeCold, while the five existing registrations stay as they are.

The row calls extract_audio_peaks_native with the same path and kClipPeakCount, so the state of the cache is the intended difference from BM_Peaks_Native. Before each call it runs posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where offset 0 and length 0 mean up to the end. This happens between PauseTiming and ResumeTiming, so the eviction itself is not timed. I prefer this to clearing the system-wide cache, which needs root and disturbs everything else on the machine. Real time is the right clock here, since most of a cold call is probably spent blocked on the disk, which CPU time does not show.

The main risk is to the other rows. With random interleaving, a warm row can run after the cold one, so registering the new row last is not enough. The function therefore ends with warm_and_check_cache, which should read the file back and abort if any page is still missing. The advice only drops clean pages. The fixture probably syncs the file when it writes it, so its pages should be clean.

One limit belongs in the comment: tmpfs holds its files in memory and ignores the advice, so there the row simply repeats BM_Peaks_Native. posix_fadvise still returns 0 in that case, so the check on its result catches real errors but not this one. The remedy is to point the temporary directory at a disk. No assertion on the timing makes sense. What is worth checking by hand is that a full run lists six rows and that the warm rows do not slow down when repetitions are interleaved.

@@ -354,6 +354,25 @@
   state.counters["bytes_read"] = static_cast<double>(f.window_bytes);
 }
 
+// The same call with the file dropped from the page cache first, as for a clip not read lately.
+// tmpfs ignores the drop: there this row only repeats BM_Peaks_Native, so point TMPDIR at a disk.
+void BM_Peaks_NativeCold(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open the sample file");
+  const long before = faults();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) fail("cannot drop the sample file from the page cache");
+    state.ResumeTiming();
+    Json peaks = extract_audio_peaks_native(f.path, kClipPeakCount);
+    benchmark::DoNotOptimize(peaks);
+  }
+  finish(state, before);
+  ::close(fd);
+  f.warm_and_check_cache();  // the other rows, whatever their order, need the file cached
+}
+
 // The baseline: the data chunk read from the page cache into a buffer that is already faulted in.
 void BM_ReadDataChunk(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -419,3 +438,4 @@
 BENCHMARK(BM_Peaks_PreadPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peaks_Mmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peaks_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peaks_NativeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
